The scripted game tests count sounds but do not check when they are heard. A spare ball that starts before the first ball is lost, or a game-over sound that comes ahead of the last loss, would pass. The full autoplay run also states in a comment that no ball is lost in No Die mode, yet does not check it. Please make the launch, lost-ball and last-ball tests verify the sequence of sounds, with a useful message on failure. Check too that No Die loses no ball, both in the autoplay run and in a short untouched game.

These tests judge a run by its final statistics and by RunResult::Count, which says how many events name a given text. A count has no notion of position. The lost-ball test asks for one Undrfall.wav, two ready.wav, 4 lives and player 0, and all of that concerns totals or the final state. The comment next to the second count says that the spare ball starts with the ready message, but the sequence that this comment describes is not checked.

A small example shows the gap. Suppose a log has three events that name ready.wav, ready.wav and Undrfall.wav, in that order, so the spare ball starts while the first one is still in play. The present counts are 2 and 1, and both checks pass. I want that log to fail, because the required sequence is ready.wav, Undrfall.wav, ready.wav.

RunResult already carries what I need: events is the whole log as a string, with one JSON object a line. I can therefore read it in the test file with std::istringstream and std::getline, and the support header can stay as it is. HeardInOrder walks the lines once and looks for the next expected name in each. An event satisfies at most one expected name, so a repeated name needs a second event. On the log above it matches ready.wav on line 1 and Undrfall.wav on line 3, then runs out of lines and reports that ready.wav, number 3 of the order, is not heard after line 3.

I considered demanding an exact sequence, with nothing else in between, but a game also plays rebounds, block breaks and other effects whose number depends on the flight of the ball. Pinning those would make the tests fragile for no gain. Allowing other events between the expected ones is enough, because the existing counts stay beside the new check. With exactly two ready.wav and one Undrfall.wav, finding the three names in order leaves only one possible arrangement of them. The counts and the order check complement each other, so I keep both.

The helper returns testing::AssertionResult instead of a plain bool. A bare false would tell the reader only that the order is wrong, and they would have to dig through the log to find where. The failure names the missing sound, its place in the expected order and the line of the last match, and then prints the log, as the Pop2.wav and Ping_pon.wav checks in the launch test already do. An empty log also gives a sensible answer: the first name is reported as not heard after line 0.

In the launch test the natural sequence is ready message, go, then a rebound from a wall. Go!!.wav is counted exactly once there, so requiring Pop2.wav after it means that at least one rebound follows the go signal. I do not put Ping_pon.wav into the sequence. The sound table has separate groups for a ball hitting the pad's end and for the other Ping_pon effect, and they probably share a file, so its position would say little about a block. The score and blocksLeft checks remain the evidence that a block is broken.

The last-ball test gains most. It expects five Undrfall.wav and one Shutdown.wav, with 0 lives at the end. If Shutdown.wav were played between the fourth and the fifth loss, those totals would be unchanged and the test would still pass. The new sequence has five pairs of ready.wav and Undrfall.wav followed by Shutdown.wav, which makes 11 names. In that faulty log the first ten are found, and Shutdown.wav is reported as number 11, missing after the fifth loss. I build the sequence in a loop because the five balls all follow the same pattern. I do not forbid a ready.wav after the end, since this test has no need to settle what the menu or the high-score entry plays.

The autoplay test has a different gap. Its comment says that a lost ball is the one sound not heard, but the loop below it only checks that the groups in playSounds are heard, and SND_UNDRFALL is deliberately not among them. A run with one Undrfall.wav therefore passes that loop today. Expecting a count of 0 turns the comment into a check, and the same run then fails with 1 against 0.

That run is long, so I also want a short one that isolates No Die without autoplay. It uses an untouched game of 12000 ms with --no-die. It should contain no Undrfall.wav and only one ready.wav, because no spare ball comes in, and the game should still be in mode 2. For lives I ask for at least 5, not exactly 5. The lost-ball test ends with 4 after one loss, so 5 is the starting number, and an extra life picked up by chance should not break a test about losing none.

The sound names rely on the spelling that the existing counts already use, and the search is case-sensitive. The one ordering that deserves attention on a first run is the last loss against Shutdown.wav, since both may be logged in the same frame. The ball has to be lost before the game can end, so I expect Undrfall.wav to come first. The only new includes are <sstream> and <vector>, both from the standard library.

@@ -2,7 +2,9 @@
 // its log of sounds.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/sound.h"
 #include "gamemode/game_run_support.h"
@@ -21,6 +23,28 @@
     SND_YEA8,      SND_ENTRANCE,
 };
 
+// Whether the log names these sounds in this order; other events may stand between them.
+// One event answers for one sound of the order, so a sound named twice must be heard twice.
+testing::AssertionResult HeardInOrder(const RunResult& r, const std::vector<std::string>& sounds)
+{
+    std::istringstream log(r.events);
+    std::string event;
+    size_t heard = 0;
+    int line = 0, lastLine = 0;
+    while (heard < sounds.size() && std::getline(log, event)) {
+        line++;
+        if (event.find(sounds[heard]) != std::string::npos) {
+            heard++;
+            lastLine = line;
+        }
+    }
+    if (heard == sounds.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sounds[heard] << ", number " << heard + 1
+                                       << " of the order, is not heard after line " << lastLine
+                                       << " of the log:\n" << r.events;
+}
+
 }  // namespace
 
 TEST(GameRun, LaunchWallReboundAndBlockBroken)
@@ -35,6 +59,8 @@
     EXPECT_EQ(r.Count("Go!!.wav"), 1);
     EXPECT_GE(r.Count("Pop2.wav"), 1) << r.events;
     EXPECT_GE(r.Count("Ping_pon.wav"), 1) << r.events;
+    // The ball reaches a wall only after the ready message and the go.
+    EXPECT_TRUE(HeardInOrder(r, {"ready.wav", "Go!!.wav", "Pop2.wav"}));
     EXPECT_GT(r.players[0].score, 0);
     EXPECT_LT(r.players[0].blocksLeft, 60);
 }
@@ -48,6 +74,20 @@
     EXPECT_EQ(r.Count("ready.wav"), 2);  // the spare ball, like the first, starts with the ready message
     EXPECT_EQ(r.players[0].lives, 4);
     EXPECT_EQ(r.currPlayer, 0);
+    // The spare ball waits until the first one is lost.
+    EXPECT_TRUE(HeardInOrder(r, {"ready.wav", "Undrfall.wav", "ready.wav"}));
+}
+
+TEST(GameRun, NoDieKeepsTheUntouchedBallInPlay)
+{
+    // Untouched again, but the bottom edge rebounds: no ball is lost, so no spare ball
+    // comes in with a second ready message.
+    const RunResult r = RunGame({}, "--start-game --no-die", 12000);
+    ASSERT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.mode, 2);
+    EXPECT_EQ(r.Count("Undrfall.wav"), 0) << r.events;
+    EXPECT_EQ(r.Count("ready.wav"), 1) << r.events;
+    EXPECT_GE(r.players[0].lives, 5);  // an extra life may be caught, none may be lost
 }
 
 TEST(GameRun, TwoPlayersTakeTurns)
@@ -67,6 +107,15 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.Count("Undrfall.wav"), 5);
     EXPECT_EQ(r.Count("Shutdown.wav"), 1);
+    // Each of the five balls starts with the ready message before it is lost, and the game
+    // ends after the last loss, not before.
+    std::vector<std::string> order;
+    for (int ball = 0; ball < 5; ball++) {
+        order.push_back("ready.wav");
+        order.push_back("Undrfall.wav");
+    }
+    order.push_back("Shutdown.wav");
+    EXPECT_TRUE(HeardInOrder(r, order));
     EXPECT_EQ(r.players[0].lives, 0);
     EXPECT_EQ(r.players[0].level, 3);
     // The high-score entry if the score makes the table, else back to the main menu.
@@ -91,4 +140,5 @@
     // not heard.
     for (SoundGroupIndex g : playSounds)
         EXPECT_GT(r.Count("\"op\": \"play\", \"group\": " + std::to_string(g + 1) + ","), 0) << "group " << g + 1;
+    EXPECT_EQ(r.Count("Undrfall.wav"), 0) << "a ball is lost in the No Die mode";
 }
